Enciphering or deciphering a packet whose length is not a multiple of 4 overwrites up to 3 bytes behind the packet in the caller's buffer. A caller that keeps packets back to back therefore loses the start of the next one, although the work is meant to happen in place on one packet. `EncipherPacket` and `DecipherPacket` should leave the bytes past the length they return as they were. The bytes on the wire, the deciphered bytes, the keys and offsets carried to the next packet, and the capacity at which a packet is refused must all stay the same.

The cipher XORs 32-bit words starting at offset 4, so a packet whose length is not a multiple of 4 ends in a word that has only 1, 2 or 3 real bytes. Both directions complete that word with a fill, and today they build the fill inside the caller's buffer, directly behind the packet. Those bytes are not part of the packet, and nothing puts them back afterwards.

In `EncipherPacket` the cause is the `memset` at `buffer + length`, which zeroes `fill` bytes. The word loop then runs over `length + fill - 4u` bytes and writes every word back whole, so the zeros turn into key bytes. In `DecipherPacket` the loop waits until `GetRemaining()` is 4 and then writes key bytes at `buffer[length + j]`. It reads the completed word and writes it back XORed with the key, which leaves zeros in the fill positions.

Take a packet of length 13. The words at offsets 4 and 8 are whole, and the word at offset 12 has one real byte and a fill of 3. Suppose another packet starts at offset 13 and its size field holds 0x0020, stored as 0x20 0x00. After `DecipherPacket` handles the first packet today, offsets 13 to 15 are all zero, so the size field of the second packet reads 0. The first packet itself deciphers correctly, and the damage only shows when the next one is processed.

Enciphering the same length shows the other half. Let the key at the last word be 0x44332211 and the substituted byte at offset 12 be 0x05. The zero-filled word is 0x00000005, and the XOR gives 0x44332214. Today offsets 12 to 15 become 0x14, 0x22, 0x33 and 0x44. The first of these is wire data, while the other three are key bytes left in memory that belongs to the caller.

The callers I know of in the development server and the fuzzing code pass a work array together with its full size, so they probably have nothing of value behind the packet. That explains how the side effect can go unnoticed, but it does not make it right. A function that works in place on a packet of a given length should not alter what follows it, and a caller would have to know about the fill to protect itself.

The fill only has to exist in the arithmetic. The last word can be assembled in a local `DWORD` from its real bytes, XORed there, and stored back by writing those same real bytes. `LoadPartWord` and `StorePartWord` do this with explicit shifts, where byte `i` sits at bit `8 * i`. That matches the little-endian order that `CByteReader` and `CByteWriter` use for the whole words, and it holds on any host.

With the example values, enciphering loads 0x00000005, forms 0x44332214 and stores only 0x14 at offset 12. The next key is stepped from the complete word 0x44332214, as it is today. That matters because the next key depends on all 32 bits, including the fill. Stepping from the single byte 0x14 would put both ends out of step on the following packet.

Deciphering needs the enciphered form of the fill, which was never sent. Zero XORed with a key byte is that key byte, so the missing high bytes are simply the high bytes of the current key. `EncipheredFill` keeps them by clearing the low `rest` bytes. For a `rest` of 1 the key 0x44332211 gives 0x44332200, and combining it with the received 0x14 rebuilds 0x44332214. XORing that with the key returns 0x00000005, of which only 0x05 is stored, and the key then steps from the same word the sender used.

I considered saving the bytes behind the packet and restoring them after the loop. That would fit around the existing code, but it still writes to memory outside the packet for a while, and the restore would have to happen before the check-byte test throws. Copying the packet into a scratch array would also work, yet it costs a full copy per packet to protect at most 3 bytes. Treating the last word separately avoids both drawbacks and also takes the `GetRemaining()` test out of every pass of the decipher loop.

The capacity checks need a decision, because the fill no longer occupies any room in the buffer. I keep them exactly as they are. The header documents that a packet which does not fit together with its fill yields 0 from `EncipherPacket`, and `DecipherPacket` throws `kCheckCodeErrorText` on its own similar check. Relaxing either one would change which calls are refused, which is a separate question from the overwritten bytes. The comments have to say that the fill is counted there but not written.

A client's first packet is a special case, since the fresh key makes it 4 bytes longer. Those 4 bytes lie behind the length that was passed in, but they are part of the returned length, so writing them is correct. The word pass runs before that insertion, so `rest` and `wordsSize` have to be computed from the length without the key. The server's first packet has already lost its key before its fill is considered, so there `rest` has to come from the shortened length.

The other edge is a `rest` of 0. A bare 8-byte header has exactly one word to encipher, at offset 4, so the partial step must be skipped entirely. Running it on zero bytes would step the key once too often and desynchronise the connection. Both directions therefore guard it with `rest != 0`. The guard also keeps the shift in `EncipheredFill` between 8 and 24 bits, well below the width of the word.

A test should fill the buffer behind the packet with a marker such as 0xA5 and check that the marker survives from the returned length onwards. It should cover lengths with remainders 0, 1, 2 and 3 in both directions, for both a first packet and a later one. The marker check on a later packet is the one that fails today, because the growth of the first packet covers the client's own fill.

The same test should send several packets of mixed lengths through one pair of ciphers and compare the payloads, and `GetSendKey` on one side with `GetRecvKey` on the other. That catches a key stepped from an incomplete word, which would leave the current packet readable and break only the next. A case with two packets placed directly behind each other in one buffer, deciphered in order, would pin down the situation that motivates the change. Its capacity has to leave room for the fill of the second packet, since that requirement remains.

@@ -5,6 +5,9 @@
  * that every enciphered word steps. Deciphering undoes the words first and then the substitution.
  * The check byte plus all plain bytes must total zero. The client's first packet carries the fresh
  * key right after the header, and the server side strips it before deciphering.
+ *
+ * A body that does not end on a whole word has its last word completed with zeros. That happens in
+ * a local word, never in the buffer, so the bytes behind the packet keep their values.
  */
 #include "PacketCipher.h"
 
@@ -39,6 +42,28 @@
 {
     // Steps each 16-bit half on its own, joins them high then low, and XORs in the mask.
     return ((DWORD(StepWord(k, WORD(word >> 16))) << 16) | StepWord(k, WORD(word))) ^ k.mask;
+}
+
+// Loads the last word of a body that does not end on a whole word. The count bytes present, 1 to 3,
+// are the low bytes of the word, and the missing bytes above them are zero.
+DWORD LoadPartWord(const BYTE* bytes, unsigned count)
+{
+    DWORD word = 0;
+    for (unsigned i = 0; i < count; ++i) word |= DWORD(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Stores the count low bytes of the word and drops the others, which have no place in the packet.
+void StorePartWord(BYTE* bytes, unsigned count, DWORD word)
+{
+    for (unsigned i = 0; i < count; ++i) bytes[i] = BYTE(word >> (8 * i));
+}
+
+// What the zero fill above count bytes, 1 to 3, becomes when it is enciphered: zero XOR key is the
+// key, so these are the key's own high bytes. The count low bytes are zero.
+DWORD EncipheredFill(DWORD key, unsigned count)
+{
+    return key & (0xFFFFFFFFu << (8 * count));
 }
 
 }  // namespace
@@ -142,9 +167,11 @@
     const unsigned fill = FillAfter(length - 4u);
     if (length + fill > capacity || (first && length + 4u > capacity)) return 0;
 
-    // With a zero fill, each enciphered fill byte equals the key byte at its position. The
-    // receiver can therefore rebuild those bytes without their being sent.
-    std::memset(buffer + length, 0, fill);
+    // The capacity counts the fill, but the fill is never written to the buffer. The whole words
+    // take wordsSize bytes from offset 4, and the rest, 0 to 3 bytes, is enciphered on its own. A
+    // length of 13 gives 8 bytes of whole words and a rest of 1.
+    const unsigned rest = length % 4u;
+    const unsigned wordsSize = length - 4u - rest;
     // The offset and map are held in locals: the buffer may alias any member.
     const BYTE* map = m_pTable->cbSendMap;
     BYTE round = m_cbSendRound;
@@ -173,14 +200,23 @@
     }
     const DWORD freshKey = key;
     const tagKeyConstants table{m_pTable->dwKeyMultiplier, m_pTable->dwKeyAddend, m_pTable->dwKeyMask};
-    // Words are read and written back in place; the fill makes whole words.
-    CByteReader plain(buffer + 4, length + fill - 4u);
-    CByteWriter enciphered(buffer + 4, length + fill - 4u);
+    // Whole words are read and written back in place.
+    CByteReader plain(buffer + 4, wordsSize);
+    CByteWriter enciphered(buffer + 4, wordsSize);
     for (DWORD word; plain.ReadU32(word);) {
         word ^= key;
         enciphered.WriteU32(word);
         // The next key comes from the enciphered word, so a receiver stepping on the same received
         // bytes stays in step.
+        key = StepKey(table, word);
+    }
+    if (rest != 0) {
+        // With a zero fill, each enciphered fill byte equals the key byte at its position. The
+        // receiver can therefore rebuild those bytes without their being sent.
+        BYTE* last = buffer + 4 + wordsSize;
+        const DWORD word = LoadPartWord(last, rest) ^ key;
+        StorePartWord(last, rest, word);
+        // The key steps on the complete word, fill included.
         key = StepKey(table, word);
     }
     // The key is inserted after the words were enciphered, so it travels unenciphered between the
@@ -217,24 +253,26 @@
     // Only the first packet the server receives carries a key; once m_bKeyReceived is set, this
     // step is skipped.
     if (m_Role == CipherRole::Server && !m_bKeyReceived) TakeFreshKey(buffer, length);
-    const unsigned fill = FillAfter(length);
-    if (length + fill > capacity) throw kCheckCodeErrorText;
-
-    const unsigned end = length + fill;
+    // As in EncipherPacket, the capacity counts the fill although the buffer never receives it.
+    if (length + FillAfter(length) > capacity) throw kCheckCodeErrorText;
+
+    // The length no longer includes a fresh key here, so the words are split as the sender split
+    // them.
+    const unsigned rest = length % 4u;
+    const unsigned wordsSize = length - 4u - rest;
     const tagKeyConstants table{m_pTable->dwKeyMultiplier, m_pTable->dwKeyAddend, m_pTable->dwKeyMask};
     DWORD key = m_dwRecvKey;
-    CByteReader enciphered(buffer + 4, end - 4);
-    CByteWriter plain(buffer + 4, end - 4);
-    for (;;) {
-        // Before the last word is read, the fill positions get the key bytes at the same
-        // positions, which makes that word whole again. A fill of 0 writes nothing.
-        if (enciphered.GetRemaining() == 4) {
-            // The sender's zero fill left the top bytes of the key.
-            for (unsigned j = 0; j < fill; ++j) buffer[length + j] = BYTE(key >> (8 * (4 - fill + j)));
-        }
-        DWORD word;
-        if (!enciphered.ReadU32(word)) break;
+    CByteReader enciphered(buffer + 4, wordsSize);
+    CByteWriter plain(buffer + 4, wordsSize);
+    for (DWORD word; enciphered.ReadU32(word);) {
         plain.WriteU32(word ^ key);
+        key = StepKey(table, word);
+    }
+    if (rest != 0) {
+        // The sender's zero fill left the top bytes of the key, which make the word whole again.
+        BYTE* last = buffer + 4 + wordsSize;
+        const DWORD word = LoadPartWord(last, rest) | EncipheredFill(key, rest);
+        StorePartWord(last, rest, word ^ key);
         key = StepKey(table, word);
     }
     m_dwRecvKey = key;
